The bundle tests never open two different folders that declare the same identifier, although the platform header promises that the first bundle created wins such a lookup. Plug-ins find their own bundle by identifier, so a silent change of winner would hand them the wrong folder. Please cover that rule, including after the later folder is opened again, and check that a bundle with a longer identifier is still found.

The fixture can only open one bundle at present: `open()` always passes `bundlePath` to `CFBundleCreate`. The nearby lookup check asks for `com.example.nobody` and expects null, which covers the case of no match. The test after it is about opening the same folder again. Neither of these puts two folders with one identifier into the bundle list, so the order in which a lookup picks between them is not pinned there. `CFBundle.h` states the rule plainly: when several bundles share an identifier, the first one created wins.

The rule matters because bundles stay known for the rest of the process. If a lookup started to return the latest match instead, the plug-in that was opened first would receive another folder's bundle, and with it the wrong resources. With a single bundle per identifier, the first match and the last match are the same object, so a test of that shape cannot tell the two behaviours apart.

I need a second folder, so I add a fixture helper, `openBeside`, next to `open()`. It takes a folder name and an identifier, writes an `Info.plist` under `root` and returns the reference from `CFBundleCreate`, which the caller owns just as with `open()`. I considered writing the folder inside the test itself, but the test opens two further bundles, one of them twice, and the repetition would hide the order of creation, which is the point. The helper writes no code and no resources, because the header says that creation reads `Contents/Info.plist` and that code is loaded on first use. `TearDown` removes the whole `root`, so the new folders need no cleanup of their own, but its comment names one test as the source of extra folders and has to mention the helper too.

As an example, take `Test.component` opened first and `Second.component` opened next, both with the fixture's `identifier`. With the present lines this pair never exists. With the new ones, `first` and `second` must be different pointers, both must be non-null, and `CFBundleGetBundleWithIdentifier` must return `first`. The test also checks that `second` really reports the shared identifier, since otherwise the lookup would prove nothing. Opening `Second.component` again must give `second` back and must still leave `first` as the answer, which would catch an implementation that moves a reopened bundle to the front.

The last case guards against a lookup that is too generous. `Other.component` declares `identifier + ".other"`, so its identifier begins with the shared one. A lookup of the longer text must return `other`, whereas an implementation that accepted a bundle whose identifier is merely a prefix of the requested text would return `first`. The expectations follow from the header's contract, so they should hold with the library as it stands, and no existing check needs to change.

@@ -78,13 +78,21 @@
         // starts from a new root.
         fs::copy_file(TEST_BUNDLE_CODE, bundlePath / "Contents/MacOS/TestCode");
     }
-    // Removing the whole root also deletes the extra .component folders that
-    // FolderWithoutAReadableInfoPlistGivesNoBundle creates beside Test.component.
+    // Removing the whole root also deletes the extra .component folders that openBeside and
+    // FolderWithoutAReadableInfoPlistGivesNoBundle create beside Test.component.
     void TearDown() override { fs::remove_all(root); }
 
     // Returns the reference made by CFBundleCreate, which the caller owns and must release. Most
     // tests hand it straight to a CFPtr.
     CFBundleRef open() { return CFBundleCreate(nullptr, urlOf(bundlePath).get()); }
+
+    // Writes a further bundle folder beside Test.component and opens it. The caller owns the
+    // reference, as with open(). The folder holds only an Info.plist: no code and no resources.
+    CFBundleRef openBeside(const std::string& folderName, const std::string& declaredIdentifier) {
+        const fs::path folder = root / folderName;
+        writeFile(folder / "Contents/Info.plist", infoPlist(declaredIdentifier));
+        return CFBundleCreate(nullptr, urlOf(folder).get());
+    }
 
     fs::path root;
     fs::path bundlePath;
@@ -120,6 +128,29 @@
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(makeString(identifier.c_str()).get()), bundle);
     // An identifier that no bundle declares gives null rather than some other bundle.
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.nobody")), nullptr);
+}
+
+TEST_F(BundleFolder, FirstBundleCreatedWinsASharedIdentifier) {
+    CFPtr<CFBundleRef> first(open());
+    ASSERT_NE(first, nullptr);
+    CFPtr<CFBundleRef> second(openBeside("Second.component", identifier));
+    ASSERT_NE(second, nullptr);
+    // Two folders are two bundles, even when both declare the same identifier.
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(toStdString(CFBundleGetIdentifier(second.get())), identifier);
+    auto shared = makeString(identifier.c_str());
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(shared.get()), first.get());
+
+    // Opening the later folder again does not move it ahead of the first.
+    CFPtr<CFBundleRef> secondAgain(openBeside("Second.component", identifier));
+    EXPECT_EQ(secondAgain.get(), second.get());
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(shared.get()), first.get());
+
+    // An identifier that merely begins with the shared one still leads to its own bundle.
+    const std::string longer = identifier + ".other";
+    CFPtr<CFBundleRef> other(openBeside("Other.component", longer));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(makeString(longer.c_str()).get()), other.get());
 }
 
 TEST_F(BundleFolder, OpeningTheSameFolderAgainGivesTheSameBundle) {
